The WorkerLinks tests cover the load that did not fit and the rebuild timer separately, so several links between them are unchecked. Please add checks that:

- the signal is answered once, and the options window stays closed after the user closes it
- the write-back stays off during the pause
- a progress value without the signal neither stops the write-back nor opens the options window
- after a load that did not fit, the rebuild is armed when the options window closes and not before
- the pending size and interval are handed over when a rebuild timer exists, and the interval also survives the wait for a late one

Existing checks must stay.

The first test sends the signal for a load that did not fit by setting iProgress to 55 and bShowOptions to true, then advances the clock by one tick. Its last lines read "break" from the folder label, close the options window and check that bSleep is false. Nothing runs after that, so the test would still pass if the next tick of the progress timer opened the options window again. For the user that would be a window that cannot be dismissed.

The CTimerProgress header promises a single reaction to such a load, so I want one more tick after the close. With the present lines the clock stands still once the window is closed. With the new lines it advances by 1 ms, and the test then expects that no frmOptions window is open and that bSleep is still false. I also check the write-back timer on the tick that writes "break", because a pause that let the write-back come on again would defeat its purpose.

The opposite case matters as well. A progress value of 55 is also what an ordinary load may publish on its way, and bShowOptions is what should set the failure apart. If the reaction ever came to depend on the progress value alone, the first test would not notice, because it always sets both. The new case sets iProgress to 55 with bShowOptions false and advances one tick. It expects the write-back timer to be enabled, bSleep to be false and no options window. I leave the activity window and the later value of iProgress out of this case, because they are not what separates the two situations.

The larger gap is the path between the two halves. ClosingTheOptionsWindowArmsTheRebuild opens the options window directly through frmOptions(), without any failed load before it. I want one test that has a worker and an idle rebuild timer, sends the signal, and lets the progress timer open the window itself. While the window is open, the rebuild timer must not be in ModeMultiple, because a rebuild at that point would run before the user has chosen anything. I let 1,000 ms pass there, twice the 500 ms period, so that arming on a delay is caught too.

After the close, that test expects ModeMultiple, a period of 500 and an enabled timer, and also that the pause is over. The mode is the check that carries the most weight. A framework timer is created enabled but with mode 0, so Enabled() alone would be true even if nothing had armed it. The clock does not move after the close, so the rebuild's action never runs inside the test, and the fixture's TearDown switches the timer off before the windows go.

The existing arming test says nothing about the settings. The frmOptions header says that a closing window hands over what it shows as pending settings and also arms the timer, and a rebuild armed without them would have nothing new to apply. I therefore write a settings file with size "512" and interval "5m" before the window opens, and check sNewSize and sNewInterval after it closes. The test for the late rebuild timer already uses these same two values, so they are known to pass through the window unchanged.

That late-timer test has a smaller hole. It checks both sNewSize and sNewInterval right after the close, but only the size once the timer has been armed. If the wait lost the interval, "5m" would be gone and the test would still pass. One more expectation next to the existing one closes this, with a message of its own so that a failure says which setting went missing.

Two tests now need the signal, so I put it in a small fixture helper that sets the two App fields and carries the comment explaining them. The worker object stays in each test, which leaves the order in the first test unchanged: worker, closed activity window, signal, tick. I considered folding the three arming expectations into a helper too, but a failure would then point at the helper's line instead of the test's, and three lines are cheap to repeat.

I deliberately do not assert whether the write-back timer is enabled after the options window closes. The rebuild probably switches it on again, but that belongs to CAfterChangeOptions and not to this link. I also leave out the pending source path, since its exact spelling after passing through the window would still have to be checked. None of this needs a new include: the signal, both timers and the window lookup are already used here.

@@ -23,16 +23,21 @@
         if (app().oAfterChangeOptions) app().oAfterChangeOptions->SetEnabled(false);
         WindowsFixture::TearDown();
     }
+
+    // The signal of a load that did not fit: a progress value of 55 together with bShowOptions.
+    // The progress timer answers it on its next tick.
+    void SignalLoadThatDidNotFit() {
+        app().iProgress = 55;
+        app().bShowOptions = true;
+    }
 };
 
 TEST_F(WorkerLinks, ALoadThatDidNotFitStopsTheWriteBackAndAsksForOptions) {
     App& a = app();
     a.oTavelmorinth = fw::New<CTavelmorinth>();
     frmState()->Close();  // the window is closed when the signal comes
-    // A progress value of 55 together with bShowOptions is the signal this test sends; after one
-    // tick, progress must read 0 again.
-    a.iProgress = 55;
-    a.bShowOptions = true;
+    // After one tick, progress must read 0 again.
+    SignalLoadThatDidNotFit();
     clock.Advance(1);
 
     EXPECT_FALSE(copy->Enabled());
@@ -47,15 +52,56 @@
     // label.
     clock.Advance(1);
     EXPECT_EQ(frmState()->lblFolder()->Text(), "break");
+    EXPECT_FALSE(copy->Enabled()) << "the write-back stays off during the pause";
     frmOptions()->Close();
     EXPECT_FALSE(a.bSleep) << "closing the options window ends the pause";
+
+    clock.Advance(1);
+    EXPECT_TRUE(fw::FindWindow("frmOptions") == nullptr) << "the signal is answered once";
+    EXPECT_FALSE(a.bSleep);
 }
 
 TEST_F(WorkerLinks, ClosingTheOptionsWindowArmsTheRebuild) {
     auto rebuild = fw::New<CAfterChangeOptions>();
     app().oAfterChangeOptions = rebuild;
     ASSERT_FALSE(rebuild->Mode() == fw::Timer::ModeMultiple);
+    WriteSettings("512", "5m", "0040", "0010");
     frmOptions()->Close();
+    EXPECT_EQ(app().sNewSize, "512");
+    EXPECT_EQ(app().sNewInterval, "5m");
+    EXPECT_EQ(rebuild->Mode(), fw::Timer::ModeMultiple);
+    EXPECT_EQ(rebuild->Period(), 500);
+    EXPECT_TRUE(rebuild->Enabled());
+}
+
+// A progress value without bShowOptions is no signal: the write-back goes on and nobody is asked.
+TEST_F(WorkerLinks, AProgressValueWithoutTheSignalLeavesTheWriteBackOn) {
+    App& a = app();
+    a.oTavelmorinth = fw::New<CTavelmorinth>();
+    a.iProgress = 55;
+    a.bShowOptions = false;
+    clock.Advance(1);
+
+    EXPECT_TRUE(copy->Enabled());
+    EXPECT_FALSE(a.bSleep);
+    EXPECT_TRUE(fw::FindWindow("frmOptions") == nullptr);
+}
+
+// From the load that did not fit to the rebuild: the timer stays idle while the options window is
+// open, and closing the window arms it.
+TEST_F(WorkerLinks, AfterALoadThatDidNotFitTheRebuildWaitsForTheOptionsWindowToClose) {
+    App& a = app();
+    a.oTavelmorinth = fw::New<CTavelmorinth>();
+    auto rebuild = fw::New<CAfterChangeOptions>();
+    a.oAfterChangeOptions = rebuild;
+    SignalLoadThatDidNotFit();
+    clock.Advance(1);
+    ASSERT_TRUE(fw::FindWindow("frmOptions") != nullptr);
+    clock.Advance(1'000);  // the user takes longer than one rebuild period
+    EXPECT_FALSE(rebuild->Mode() == fw::Timer::ModeMultiple);
+
+    frmOptions()->Close();
+    EXPECT_FALSE(a.bSleep);
     EXPECT_EQ(rebuild->Mode(), fw::Timer::ModeMultiple);
     EXPECT_EQ(rebuild->Period(), 500);
     EXPECT_TRUE(rebuild->Enabled());
@@ -78,6 +124,7 @@
     EXPECT_EQ(rebuild->Period(), 500);
     EXPECT_TRUE(rebuild->Enabled());
     EXPECT_EQ(app().sNewSize, "512") << "the pending settings were kept";
+    EXPECT_EQ(app().sNewInterval, "5m") << "the pending interval was kept";
 }
 
 }  // namespace
